The dump test for files of the wrong size can pass when the error message gives the wrong number. For an empty file, any message quoting a size that ends in 0, such as 26620 bytes, is accepted. The check should accept a message only when it quotes the file's actual size as a whole number, so that a misreported size makes the test fail.

RefusesAFileOfAnotherSize runs dump on files of three sizes: 0, Image_Size - 1 and Image_Size + 1. Its comment promises that each message quotes the actual size. The check behind that promise searches r.err for std::to_string(size) followed by " bytes", and a plain substring search does not care what stands before the match. The number it finds can therefore be the last digits of a longer number.

The empty file suffers most, because its search text is just "0 bytes". If dump refused the empty file with "26620 bytes", the present check would find "0 bytes" at the end of that number and pass, although the message is wrong. The two other sizes have the same weakness in a milder form. Image_Size is 26624, so the one-byte-short case looks for "26623 bytes", and a message with "126623 bytes" would satisfy it as well. The exit code and the empty stdout are checked separately, but neither says anything about the number in the message.

I want the check to look at the character before each match and reject the match when that character is a digit. Putting a space in front of the search text would be shorter, but it would tie the test to the wording of the message: a size in parentheses or at the very start of the text is just as correct. Comparing the whole message would tie the test to the wording even more closely. The digit rule states exactly what matters and leaves the rest of the text free. I put it in a small function, quotesSize, next to the golden helper, because the search needs a loop.

The loop is needed because one message may hold several numbers. In "26620 bytes expected, 0 bytes found", the first match for size 0 is the tail of 26620, while the second is the real one. Judging only the first match would reject a correct message, so the search goes on until a match stands on its own or the text ends. A match at position 0 has no character before it and counts as whole. With the new function, "a file of 26620 bytes" gives false for size 0, where the old search succeeded, and "a file of 0 bytes" still gives true.

The function deserves its own short test, because the dump cases alone exercise it only with the messages that dump really prints and would not show that it rejects a longer number. That test should pin down the match at the start of the text, the rejected tail for both 0 and 26623, and the correct size after a misleading one. The three dump cases should keep passing: the existing check already finds each size in the message, and dump probably prints the number as it is, without a digit directly in front of it. The comment above the loop should also say that the size is matched as a whole number.

@@ -26,6 +26,26 @@
 
 fs::path golden(const char* name) {
     return testDataDir() / name;
+}
+
+// Whether `text` gives `size` as a number of bytes. The number must stand on its own: the end of
+// "26620 bytes" does not quote a size of 0.
+bool quotesSize(const std::string& text, size_t size) {
+    const std::string wanted = std::to_string(size) + " bytes";
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
+
+TEST(QuotesSize, TakesOnlyTheWholeNumber) {
+    EXPECT_TRUE(quotesSize("0 bytes", 0));
+    EXPECT_TRUE(quotesSize("a file of 0 bytes", 0));
+    EXPECT_FALSE(quotesSize("a file of 26620 bytes", 0));
+    EXPECT_FALSE(quotesSize("a file of 126623 bytes", 26623));
+    // A longer number earlier in the text does not hide the right one after it.
+    EXPECT_TRUE(quotesSize("26620 bytes expected, 0 bytes found", 0));
 }
 
 TEST(CompileCommand, WritesBinBankBinAndWarnsOnStderr) {
@@ -106,13 +126,13 @@
 TEST(DumpCommand, RefusesAFileOfAnotherSize) {
     TempDir dir;
     // An empty file and files one byte short or one byte over are all refused, and each message
-    // quotes the actual size.
+    // quotes the actual size as a whole number, not merely as the last digits of another one.
     for (size_t size : {size_t(0), uc::image::Image_Size - 1, uc::image::Image_Size + 1}) {
         writeFile(dir / "x.bin", std::string(size, '\0'));
         const CliRun r = cli({"dump", (dir / "x.bin").string()});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(std::to_string(size) + " bytes"), std::string::npos) << r.err;
+        EXPECT_TRUE(quotesSize(r.err, size)) << "size " << size << "\n" << r.err;
     }
     EXPECT_EQ(cli({"dump", (dir / "missing.bin").string()}).code, 1);
 }
